`ferrymark import` takes its ENEX files only as words on the command line. Someone with hundreds of exported files has to build a very long command or split the import into several runs, and separate runs cannot be relied on to keep links between notes in different files.

Please let the command also read file paths from a text file given as `--files-from LIST`, one path a line, and import them in the same run after any files on the command line. A list that cannot be read, or that leaves nothing to import, should end with status 2 and a clear message. The help should describe the option.

The import command gets its files from one place, `options->operands`, which holds the words on the command line that are not options. If there are none, it prints the usage and returns 2. The help says the same: the synopsis starts from `FILE.enex...`, and the description speaks of words after `--` being files. There is no other way to name a file.

That is fine for a handful of exports and awkward for hundreds. The shell limits the length of a command, and the usual way around that, a tool such as `xargs`, splits the words over several invocations. Here this is more than a nuisance, because the import operation indexes the notes of every file of a run before it converts the first one, so that a link in one file can lead to a note in another. Splitting the files over several runs breaks up that index. The need is therefore for one run with many files.

An option that names a list file covers this. I choose `--files-from LIST` because other command-line tools use that name for the same thing. The alternative would be to accept a folder and import whatever ENEX files lie in it, but then I would have to decide on recursion, on name matching and on the order of the files. A list leaves all of that to the user, who can produce it with `find` or by hand. The option belongs only to this command, so I register it next to the call to `addCommandLineImportOptions` and not among the shared options, which the notebook import probably uses as well and where a list of ENEX files would make no sense.

The simplest way to use the list is to append its paths to `options->operands`, right after the help check and before the check for no operands. The field is meant to hold the files in order, and `options` is what the rest of the function works with, so whatever is done to a file named on the command line also happens to one named in the list. The checks for missing files, folders and permissions further down should then need no second version, though I want to confirm that they loop over the same operands. The only adjustment is that `options` can no longer be `const`.

The list format should be plain. The text is split at `\n`, one trailing `\r` is dropped so that a list saved with Windows line endings works, and empty lines are ignored, which also takes care of the final newline. I do not trim spaces, because a file name may begin or end with one. There is no comment syntax either, since `#` is a legal first character of a name. `QFile::decodeName` turns the bytes into a path, which is the Qt function meant for file names. A path that starts with a dash needs no special care, because the list never goes through the option parser.

Take a `list.txt` that contains `a.enex\r\n\nsub/b.enex\n`, and the arguments `c.enex --files-from list.txt`. Today `--files-from` is an unknown option, so parsing gives no options and the function returns 2. With the option in place, the split gives `a.enex\r`, an empty line, `sub/b.enex` and another empty line. The helper returns `a.enex` and `sub/b.enex`, and the operands become `c.enex`, `a.enex`, `sub/b.enex`, in that order.

There are two ways for the list itself to fail. If it cannot be opened or read, the helper prints `ferrymark: cannot read the --files-from list`, the path and the reason from `QFile`, and the command returns 2. I choose 2 over 1 because an unreadable passphrase file already counts as a usage error. Checking `list.error()` after the read, and not only the result of `open`, also catches a read that fails halfway, so a truncated list is never imported as if it were whole. If the list is readable but empty and the command line names no file, the full usage text would hide the actual cause, so a one-line message says that the list names no file, again with status 2. An empty list beside `c.enex` is harmless, and the run goes on with `c.enex`.

Some behaviour follows from choices I keep simple. If the option is given twice, the last list counts, because that is what `value` returns. A path that stands both on the command line and in the list ends up twice in the operands. I do not filter that, since it would raise the question of whether repeated operands should be filtered too. Help still wins: `--help` returns before the list is opened, so it works even when the list does not exist.

The help has to change in four spots: the synopsis, the description, the exit status text for 2, and the option's own entry, which `addValueOption` supplies. The description should say that files imported in one run keep the links between their notes, because that is the reason to prefer a list over several runs. A command line without the new option skips the whole block, so with no files it still prints the usage and returns 2.

A test should write a list with mixed line endings and an empty line, run it together with one file on the command line, and check that the notes of all the files arrive. Further cases should pin down status 2 and the message for a missing list, the same for an empty list on its own, and success for an empty list beside a real file. One more should check that `--help` together with a list that does not exist returns 0.

@@ -1,6 +1,8 @@
 #include "app/ImportCommand.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/CommandLineImport.h"
 #include "app/CommandLineSyntax.h"
@@ -14,12 +16,17 @@
         QStringLiteral(
             "ferrymark import FILE.enex... [--library DIR] [--debug] [--reload-from-web]\n"
             "                 [--recover] [--passphrase-file FILE] [--ask-passphrase]\n"
-            "                 [--report FILE]"),
+            "                 [--report FILE] [--files-from LIST]"),
         QStringLiteral(
             "Imports every note of one or more ENEX files (as Evernote exports them) into\n"
             "the Pelmora library. Each note becomes a note package, a web archive, or the\n"
             "attachment itself when the note holds nothing else; the notes of each file go\n"
-            "into one folder named after the file. After --, every word is a file."),
+            "into one folder named after the file. After --, every word is a file.\n"
+            "\n"
+            "With --files-from, the files that LIST names, one path a line, are imported in\n"
+            "the same run, after those on the command line; FILE may then be left out.\n"
+            "Empty lines are ignored, and a relative path starts from the working folder.\n"
+            "Files imported in one run keep the links between their notes."),
         QStringLiteral(
             "Without a passphrase an encrypted passage reads \"********\"; one that no\n"
             "passphrase opens stays so, is named in the log and counted in the summary,\n"
@@ -38,9 +45,12 @@
             "       converted) or refused by the library, or damage was met (--recover);\n"
             "       the log says why\n"
             "  1    the import failed, or the --report FILE could not be written\n"
-            "  2    usage error\n"
+            "  2    usage error, or the --files-from LIST could not be read\n"
             "  130  cancelled\n"));
     addCommandLineImportOptions(syntax, false);
+    // This command's own: the other import commands take no ENEX files.
+    syntax.addValueOption({QStringLiteral("files-from")}, QStringLiteral("LIST"),
+                          QStringLiteral("Also import the files that LIST names, one path a line."));
     return syntax;
 }
 
@@ -62,13 +72,46 @@
     return QString();
 }
 
+// The files that the --files-from list at `path` names, in its order: one path
+// a line ("\n" or "\r\n"), empty lines left out; spaces belong to the name. A
+// list that cannot be read prints "ferrymark: " and the reason to `err` and
+// gives nullopt (a usage error).
+std::optional<QStringList> filesNamedInList(const QString& path, QTextStream& err) {
+    QFile list(path);
+    QByteArray text;
+    if (list.open(QIODevice::ReadOnly)) text = list.readAll();
+    // Also set when the reading failed halfway: part of a list is not imported.
+    if (list.error() != QFile::NoError) {
+        err << "ferrymark: cannot read the --files-from list " << path << ": "
+            << list.errorString() << "\n";
+        return std::nullopt;
+    }
+    QStringList files;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) files << QFile::decodeName(line);
+    }
+    return files;
+}
+
 }  // namespace
 
 int runImportCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLineSyntax syntax = importCommandSyntax();
-    const auto options = parseCommandLineImportOptions(args, syntax, err);
+    auto options = parseCommandLineImportOptions(args, syntax, err);
     if (!options) return 2;
     if (options->help) return out << syntax.helpText(), 0;
+    if (syntax.isSet(QStringLiteral("files-from"))) {
+        const QString list = syntax.value(QStringLiteral("files-from"));
+        const auto listed = filesNamedInList(list, err);
+        if (!listed) return 2;
+        // From here on the list's files are operands like the others.
+        options->operands << *listed;
+        if (options->operands.isEmpty()) {
+            err << "ferrymark: the --files-from list " << list << " names no file\n";
+            return 2;
+        }
+    }
     if (options->operands.isEmpty()) {
         err << "usage: " << syntax.helpText();
         return 2;
